While the "Paste as raster ?" question is on screen, the paste command keeps the clipboard open, so other programs cannot use it until the user answers. Paste should read what it needs from the clipboard and close it before asking. If the user answers No, it should paste the metafile that was on the clipboard when the command started.

Copy, Cut, Paste and the selection picture should also close the clipboard, free their temporary metafiles and reference device context, and put back the document's temporary settings on every way out, including exceptions. Pasted, copied and cut results otherwise stay as they are.

The paste command opens the clipboard in its first condition and then carries it open through most of its work. Each branch calls CloseClipboard for itself: the raster tool branch, the branch for an unsuitable tool or format, the package branch, the Yes answer, the branch without a metafile, and the path that copies the metafile. Those calls are paired correctly for normal returns. The problem is what happens between opening and closing.

The worst case is the question. AfxMessageBox("Paste as raster ?", MB_YESNO) runs before any CloseClipboard on that path, so the clipboard belongs to our window for as long as the user thinks about the answer. Only one window can have the clipboard open at a time, so a copy or paste in another program fails until then. SetTool(kToolPlain) and DropSelection also run with the clipboard open, although neither needs it to be.

Closing just before the question and opening again afterwards is the obvious small fix, but I do not want it. Another program could take the clipboard in between, so a No answer might find it busy or find different contents, and the earlier format checks would no longer be valid. It is better to fetch the metafile first, because CopyEnhMetaFile gives us a handle that does not depend on the clipboard any more. After that the clipboard can be closed before anything else happens.

So the paste gets one short block at the start that opens the clipboard, reads the three format flags and copies the metafile when it may be needed. It may be needed only with tool kToolVecArrow, when a metafile is present and no vector package is, because a package takes precedence. In the package case PasteFromClipboard is called after the clipboard has been closed, just as it is now.

Take a raster document with the vector selection tool and a clipboard holding CF_ENHMETAFILE and CF_DIB but no package. Today the sequence is open, SetTool(kToolPlain), drop the selection, ask, and on No copy the metafile and close. With the new order it is open, copy the metafile, close, SetTool(kToolPlain), drop the selection, ask. On No, AddWmfEntity receives the handle that was copied at the start, and the new entity is selected and centred as before.

On Yes with the same clipboard, the copied metafile is not used and has to be deleted. That is one copy more than today, which I accept in return for a free clipboard. The kToolEditPaste tool then takes over, and it presumably reads the bitmap from the clipboard itself. If another program replaces the contents during the question, that tool works from the new contents, because only the metafile is secured in advance. I think this is right, since the command hands the raster paste over to that tool already today.

A failed metafile copy needs care. Today the metafile flag comes from IsClipboardFormatAvailable, and a null result from CopyEnhMetaFile only matters after the question. I keep the flag separate from the copied handle, so the question is still asked in that case, and No still ends in a repaint of the old selection's rectangle. CUndoBracket also stays ahead of the null check, so the undo records on that path are the same as now.

The second weakness is in how the other commands release things. CopyRegionToClipboard creates a reference device context and calls DeleteDC(ref) by hand in three places. It also deletes the metafile by hand when OpenClipboard or SetClipboardData fails. An exception from DrawOffScreen, from make_unique or from the allocation of bits skips whichever of those calls comes later. The rest of the class already has the right idea in CUndoBracket, which writes its closing record in a destructor.

The vector part of OnEditCopy has the same shape with document state. It points m_pShownOnly at the selection and m_pRasterSel at a local region, clears the selected flag, draws, and then puts all of that back in the last few statements. If the drawing throws, the document stays set up for the picture instead of for the user. Restoring this state when the scope ends makes it independent of how the function is left.

I use three small file-local classes for this. COpenedClipboard opens the clipboard and closes it only if opening succeeded. COwnedMetafile deletes its metafile unless Release gives it away. CAtExit runs one action at the end of a scope, and it serves the device context and the document state, which would otherwise each need a class of their own. I considered using CAtExit for the metafile as well, but ownership there moves to the clipboard or to AddWmfEntity, and a plain exit action does not express that well.

Destruction order matters in the vector copy. The local region must outlive the time during which m_pRasterSel points to it, so box is declared before the action that restores the pointer. The action that selects the members again is created last and therefore runs first, so the members are selected before the two pointers are restored, which is today's order. In CopyRegionToClipboard the device context goes at the end of the function, after CloseEnhMetaFile has finished the recording.

In CopyRegionToClipboard the clipboard becomes the owner only when SetClipboardData returns a non-null handle, so Release comes after that check. For a selection whose w comes out as 0, the function returns FALSE today after DeleteDC(ref), and it returns FALSE afterwards with the same deletion done by the exit action. When another program holds the clipboard, the finished metafile is deleted and the result is FALSE, again as now. The application's host code and a benchmark both use this return value, so it must not change.

The branches of Copy and Cut that merely empty the clipboard need a narrow scope. They are followed by CopyRegionToClipboard, which opens the clipboard itself, so the first opening has to end before that call. An if statement with an initializer gives exactly that lifetime, and Cut already uses this form for its selection. I also include the standard headers for memcpy, vector and exchange directly, since this code uses them itself.

A test should pin down that the clipboard can be opened from inside the message box, and that a No answer pastes the original metafile even if the clipboard was changed meanwhile. It should also cover Yes, where the tool becomes kToolEditPaste and no metafile entity appears. A clipboard with a package must still paste without a question. For Copy, a case in which the clipboard is refused should check that m_pShownOnly and m_pRasterSel have their previous values and that the members are still selected.

@@ -4,7 +4,10 @@
 // and the picture of the selected area that Copy and Cut put beside the data.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 #include "document/qentxpdoc.h"
@@ -70,6 +73,55 @@
     CUndoBracket& operator=(const CUndoBracket&) = delete;
 };
 
+// The clipboard opened for a window and closed on every way out; false when
+// it could not be opened.
+class COpenedClipboard {
+public:
+    explicit COpenedClipboard(HWND owner) : m_bOpen(::OpenClipboard(owner)) {}
+    ~COpenedClipboard() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    COpenedClipboard(const COpenedClipboard&) = delete;
+    COpenedClipboard& operator=(const COpenedClipboard&) = delete;
+    explicit operator bool() const { return m_bOpen != FALSE; }
+
+private:
+    const BOOL m_bOpen;
+};
+
+// An enhanced metafile, deleted on every way out unless it was given away.
+class COwnedMetafile {
+public:
+    explicit COwnedMetafile(HENHMETAFILE emf = nullptr) : m_hEmf(emf) {}
+    ~COwnedMetafile() { Reset(); }
+    COwnedMetafile(const COwnedMetafile&) = delete;
+    COwnedMetafile& operator=(const COwnedMetafile&) = delete;
+    HENHMETAFILE Get() const { return m_hEmf; }
+    // Deletes the metafile held and takes another one over.
+    void Reset(HENHMETAFILE emf = nullptr) {
+        if (m_hEmf) ::DeleteEnhMetaFile(m_hEmf);
+        m_hEmf = emf;
+    }
+    // The metafile, from now on the caller's.
+    HENHMETAFILE Release() { return std::exchange(m_hEmf, nullptr); }
+
+private:
+    HENHMETAFILE m_hEmf;
+};
+
+// An action done on every way out of a scope.
+template <class F>
+class CAtExit {
+public:
+    explicit CAtExit(F action) : m_action(std::move(action)) {}
+    ~CAtExit() { m_action(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    F m_action;
+};
+
 // The grabbed hole of a polyline (a selection code of -10 or less names
 // hole -code - 10), else null; a code past the holes names none.
 CEntityPolyline* SelectedHoleOf(CEntityPolyline* poly) {
@@ -107,6 +159,7 @@
     // 1-2. The reference device and the world rectangle of the selection.
     HDC ref = ::CreateCompatibleDC(nullptr);
     if (!ref) return FALSE;
+    const CAtExit deleteRef([ref] { ::DeleteDC(ref); });
     const CRect world = PixelBoxToWorld(m_pGraph, doc->m_pRasterSel);
     // 3. The frame in 0.01 mm and the metafile recording into it.
     const CRect frame(0, 0, ClampInt(static_cast<long long>(world.Width() / 100.0 + 0.5)),
@@ -114,15 +167,9 @@
     // 4. The picture's size at 300 dpi.
     const int w = ClampInt(static_cast<long long>(frame.Width() / 100.0 * kPicturePixelsPerMm + 0.5));
     const int h = ClampInt(static_cast<long long>(frame.Height() / 100.0 * kPicturePixelsPerMm + 0.5));
-    if (w <= 0 || h <= 0) {
-        ::DeleteDC(ref);
-        return FALSE;
-    }
+    if (w <= 0 || h <= 0) return FALSE;
     HDC meta = ::CreateEnhMetaFile(ref, nullptr, &frame, "LUV5\0");
-    if (!meta) {
-        ::DeleteDC(ref);
-        return FALSE;
-    }
+    if (!meta) return FALSE;
     CDC dc;
     dc.Attach(meta);
     dc.m_hAttribDC = ref;
@@ -135,15 +182,14 @@
     // everything is put back after.
     DrawOffScreen(&dc, graph.get(), world, CSize(w, h), 0);
     dc.m_hAttribDC = nullptr;
-    HENHMETAFILE emf = ::CloseEnhMetaFile(dc.Detach());
-    ::DeleteDC(ref);
-    if (!emf) return FALSE;
+    COwnedMetafile picture(::CloseEnhMetaFile(dc.Detach()));
+    if (!picture.Get()) return FALSE;
     // The header states the picture at 300 dpi: bounds (0, 0, W, H), the
     // frame, the reference device of W x H pixels and its size in millimetres
     // and micrometres.
-    std::vector<BYTE> bits(::GetEnhMetaFileBits(emf, 0, nullptr));
-    ::GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
-    ::DeleteEnhMetaFile(emf);
+    std::vector<BYTE> bits(::GetEnhMetaFileBits(picture.Get(), 0, nullptr));
+    ::GetEnhMetaFileBits(picture.Get(), static_cast<UINT>(bits.size()), bits.data());
+    picture.Reset();
     ENHMETAHEADER head;
     std::memcpy(&head, bits.data(), sizeof head);
     head.rclBounds = RECTL{0, 0, w, h};
@@ -152,17 +198,14 @@
     head.szlMillimeters = SIZEL{frame.right / 100, frame.bottom / 100};
     head.szlMicrometers = SIZEL{frame.right / 100 * 1000, frame.bottom / 100 * 1000};
     std::memcpy(bits.data(), &head, sizeof head);
-    emf = ::SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    if (!emf) return FALSE;
-    // 8. Beside what the caller put on the clipboard.
-    if (!::OpenClipboard(m_hWnd)) {
-        ::DeleteEnhMetaFile(emf);
-        return FALSE;
-    }
-    const BOOL set = ::SetClipboardData(CF_ENHMETAFILE, emf) != nullptr;
-    if (!set) ::DeleteEnhMetaFile(emf);
-    ::CloseClipboard();
-    return set;
+    picture.Reset(::SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+    if (!picture.Get()) return FALSE;
+    // 8. Beside what the caller put on the clipboard; once set, the picture
+    // belongs to the clipboard.
+    COpenedClipboard clipboard(m_hWnd);
+    if (!clipboard || ::SetClipboardData(CF_ENHMETAFILE, picture.Get()) == nullptr) return FALSE;
+    picture.Release();
+    return TRUE;
 }
 
 void CQentXPView::OnEditCopy() {
@@ -173,9 +216,8 @@
     if (doc->m_pRasterSel && tool == kToolRasArrow) {
         if (IsRasterDocument() && m_bShowRaster) {
             if (doc->m_pRaster->CopyToClipboard(doc->m_pRasterSel, FALSE) != 0) return;
-        } else if (::OpenClipboard(m_hWnd)) {
+        } else if (COpenedClipboard clipboard(m_hWnd); clipboard) {
             ::EmptyClipboard();
-            ::CloseClipboard();
         }
         CopyRegionToClipboard();
         return;
@@ -186,22 +228,22 @@
     // Only the selection draws into the picture, without its grips, over a
     // region of its bounds that stands in for the raster selection.
     CEntitySet* shownOnly = doc->m_pShownOnly;
+    CRgn* own = doc->m_pRasterSel;
+    CRgn box;  // outlives the document's pointer to it
+    const CAtExit restore([&] {
+        doc->m_pRasterSel = own;
+        doc->m_pShownOnly = shownOnly;
+    });
     doc->m_pShownOnly = sel;
-    if (sel->CopyToClipboard() && m_pGraph) {
-        const CRect bounds = BoundsOf(sel, 1);
-        const CPoint a = m_pGraph->WorldToPixel(bounds.left, bounds.top, FALSE);
-        const CPoint b = m_pGraph->WorldToPixel(bounds.right, bounds.bottom, FALSE);
-        CRgn box;
-        if (box.CreateRectRgn(a.x, a.y, b.x, b.y)) {
-            CRgn* own = doc->m_pRasterSel;
-            doc->m_pRasterSel = &box;
-            sel->SetSelected(0);
-            CopyRegionToClipboard();
-            sel->SetSelected(1);
-            doc->m_pRasterSel = own;
-        }
-    }
-    doc->m_pShownOnly = shownOnly;
+    if (!sel->CopyToClipboard() || !m_pGraph) return;
+    const CRect bounds = BoundsOf(sel, 1);
+    const CPoint a = m_pGraph->WorldToPixel(bounds.left, bounds.top, FALSE);
+    const CPoint b = m_pGraph->WorldToPixel(bounds.right, bounds.bottom, FALSE);
+    if (!box.CreateRectRgn(a.x, a.y, b.x, b.y)) return;
+    doc->m_pRasterSel = &box;
+    const CAtExit reselect([sel] { sel->SetSelected(1); });
+    sel->SetSelected(0);
+    CopyRegionToClipboard();
 }
 
 void CQentXPView::OnEditCut() {
@@ -223,9 +265,8 @@
                 if (doc->m_pUndo == record) delete record;
                 return;
             }
-        } else if (::OpenClipboard(m_hWnd)) {
+        } else if (COpenedClipboard clipboard(m_hWnd); clipboard) {
             ::EmptyClipboard();
-            ::CloseClipboard();
         }
         if ((m_bShowCad && (doc->m_pDwg || doc->m_pDgn)) || m_bShowVector) CopyRegionToClipboard();
         repaint = PixelBoxToWorld(m_pGraph, doc->m_pRasterSel);
@@ -243,20 +284,28 @@
 
 void CQentXPView::OnEditPaste() {
     CQentXPDoc* doc = GetDocument();
-    if (!doc || !doc->m_pVdb || !::OpenClipboard(m_hWnd)) return;
-    const BOOL metafile = ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
-    const BOOL dib = ::IsClipboardFormatAvailable(CF_DIB);
-    const BOOL package = ::IsClipboardFormatAvailable(RegisterClipboardFormat(kVectorPackageFormat));
-    const int tool = m_pTool->GetToolId();
+    if (!doc || !doc->m_pVdb) return;
+    const int tool = m_pTool->GetToolId();
+    BOOL metafile = FALSE, dib = FALSE, package = FALSE;
+    COwnedMetafile picture;
+    {
+        // The formats and the metafile are read at once, so that the clipboard
+        // is free again before the tool changes and the user is asked.
+        COpenedClipboard clipboard(m_hWnd);
+        if (!clipboard) return;
+        metafile = ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
+        dib = ::IsClipboardFormatAvailable(CF_DIB);
+        package = ::IsClipboardFormatAvailable(RegisterClipboardFormat(kVectorPackageFormat));
+        if (tool == kToolVecArrow && metafile && !package) {
+            auto shared = reinterpret_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+            picture.Reset(::CopyEnhMetaFile(shared, nullptr));
+        }
+    }
     if (tool == kToolRasArrow && dib && IsRasterDocument()) {
-        ::CloseClipboard();
         SetTool(kToolEditPaste);
         return;
     }
-    if (tool != kToolVecArrow || !(metafile || dib || package)) {
-        ::CloseClipboard();
-        return;
-    }
+    if (tool != kToolVecArrow || !(metafile || dib || package)) return;
     SetTool(kToolPlain);
     CQZVdb* vdb = doc->m_pVdb;
     const CRect old = DropSelection(vdb);
@@ -274,7 +323,6 @@
         return BoundsOf(sel, 0);
     };
     if (package) {
-        ::CloseClipboard();
         CUndoBracket bracket;
         if (vdb->PasteFromClipboard()) {
             Repaint(doc, Union(old, centre()));
@@ -284,27 +332,21 @@
         }
         return;
     }
-    if (dib && IsRasterDocument()) {
-        if (AfxMessageBox("Paste as raster ?", MB_YESNO) == IDYES) {
-            ::CloseClipboard();
-            Repaint(doc, old);
-            SetTool(kToolEditPaste);
-            return;
-        }
+    if (dib && IsRasterDocument() && AfxMessageBox("Paste as raster ?", MB_YESNO) == IDYES) {
+        Repaint(doc, old);
+        SetTool(kToolEditPaste);
+        return;
     }
     if (!metafile) {
-        ::CloseClipboard();
         Repaint(doc, old);
         return;
     }
     CUndoBracket bracket;
-    HENHMETAFILE emf = ::CopyEnhMetaFile(reinterpret_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)), nullptr);
-    ::CloseClipboard();
-    if (!emf) {
+    if (!picture.Get()) {
         Repaint(doc, old);
         return;
     }
-    POSITION pos = vdb->AddWmfEntity(0, 0, emf, nullptr);
+    POSITION pos = vdb->AddWmfEntity(0, 0, picture.Release(), nullptr);
     if (pos) vdb->Select(pos, TRUE);
     Repaint(doc, Union(old, centre()));
     SetTool(kToolVecArrow);
